The trash that these tests use loses files without a sign. When a run trashes two duplicates that have the same file name but come from different folders, the second one replaces the first in the trash folder, while the log says that both were moved. A trash should let the user take back each file it accepted, so both must stay there with their own contents. The tests should also check which files the trash received in each erasure mode, and that a run carries on after the trash refuses one file.

`Take` builds its target as the trash folder joined with `from.filename()` and then calls `std::filesystem::rename`. The folder part of the source path is dropped, so two files called A from different folders get the same target. `std::filesystem::rename` replaces an existing plain file at the target without raising an error. The second call therefore succeeds, returns true and destroys what the first call put there.

A concrete case shows the loss. Suppose `c:\sweep\A` holds "first" and `c:\sweep\SUB\A` holds "second", and each has a twin on the reference side. Under the present lines both calls rename to A inside the trash folder, and afterwards that folder holds one file with the bytes "second". The run has been told true twice, so it logs two moves. With the new lines the first file becomes A and the second becomes A.2, each with its own bytes.

`Wastebasket` is described in the program as a trash from which the user can take a file back. A stand-in that overwrites its own contents breaks that promise. It also gives a test no way to notice the loss, because a check that A exists in the trash passes whether one file or two went in.

I number the name when it is occupied. The first file keeps its bare name, so the present check on `TRASH/A` still holds. The loop starts at 2 and asks `std::filesystem::exists` before each new name. It rebuilds the name from `from.filename()` each time, so a third file becomes A.3 and not A.2.3. Returning false on a collision would be simpler, but it would turn a file that the trash can hold into a failed erasure, and the run would log a refusal that no test asked for. Mirroring the source folders inside the trash would also avoid collisions, but it would move the first file away from `TRASH/A` and need folders created on the way.

`path_in_trash` is already set from `to` after the rename. Since `to` is now the name finally chosen, the caller receives the numbered path without further work. That matters because the interface promises the path the file has in the trash, and a path to the bare name would point at a different file.

I also let the stand-in keep a public list, `taken`, of the names it gave, in the order it took the files. A look at the disk answers whether one particular name exists, but it cannot say that nothing else arrived. The list can. It is filled only after the rename, so a refused file, or a rename that throws, leaves no entry. It sits beside `refused`, which tests already set directly.

In the test that goes through the three modes, the list should be exactly A for the trash run and empty for the erase and preview runs. The trash case there also has `c:\sweep\R`, whose outcome is the failure line, so the exact list pins down that R never entered the trash. In the test of failure causes, the list should be empty for every case, because each of them ends with a duplicate that was not erased. That includes the case where the file disappears meanwhile: it is gone from the sweep folder, but it must not turn up in the trash.

The new test needs one run with three duplicates: two called A in different folders, and KEEP, which the trash refuses. I give the three pairs the contents "first", "second" and "kept". Their sizes are 5, 6 and 4 bytes, so no duplicate has a candidate other than its twin. The files are probably met in the order A, KEEP, `SUB\A`, as the scan sorts the names of a folder. The refusal then falls between the two moves, and the second A proves that the run went on. The totals should be two erased and one failure.

Names alone would not be enough in that test. A faulty numbering could still record A and A.2 while the bytes were wrong, so I read both files back and compare them with "first" and "second". `ReadAllThrough` from the temporary drives' helpers does this through the harness's services. I leave the freed bytes out, since whether a move to the trash counts as freed space is a separate question.

The new test also needs the two log lines of a trash run, which the mode test writes out as literals inside its table. I give them small helpers, `Trashed` and `NotTrashed`, next to the other expected texts, and use them in both tests. The wording remains spelled out in UTF-8 there, so a change in the messages still makes the tests fail. On Windows the services take no wastebasket yet, so the new test returns early under `kServicesMoveToAWastebasket`, in line with the skip that the mode tests probably share.

@@ -57,6 +57,14 @@
 // reset was refused.
 std::string AttrError(const std::string& path) {
   return path + "のファイル属性指定でエラーが発生しました";
+}
+
+// In a trash run these two stand in place of Erased and NotErased for a file.
+std::string Trashed(const std::string& path) {
+  return path + "をごみ箱に移動しました";
+}
+std::string NotTrashed(const std::string& path) {
+  return path + "をごみ箱に移動できませんでした";
 }
 
 // The log of a run from lines 1 to 5.
@@ -517,14 +525,23 @@
   bool Take(const std::string& host_path, std::string& path_in_trash) override {
     const std::filesystem::path from = testing::FsPath(host_path);
     if (refused.count(testing::Utf8Path(from.filename()))) return false;
-    const std::filesystem::path to = testing::FsPath(folder_) / from.filename();
+    std::filesystem::path to = testing::FsPath(folder_) / from.filename();
+    // A rename would replace a file that is already there, so a further file of the same name gets
+    // a number: "A", "A.2", "A.3".
+    for (int n = 2; std::filesystem::exists(to); ++n) {
+      to.replace_filename(from.filename());
+      to += "." + std::to_string(n);
+    }
     std::filesystem::rename(from, to);
     path_in_trash = testing::Utf8Path(to);
+    taken.push_back(testing::Utf8Path(to.filename()));
     return true;
   }
   // Matched against the bare file name, not the path, so "A" refuses a file of that name in any
   // folder.
   std::set<std::string> refused;  // host names
+  // The names the files have in the trash, in the order they were taken.
+  std::vector<std::string> taken;
 
  private:
   std::string folder_;
@@ -624,8 +641,8 @@
        true},
       {"trash",
        ErasureMode::kTrash,
-       {Same("c:\\ref\\R", r), r + "をごみ箱に移動できませんでした",
-        Same("c:\\ref\\A", a), a + "をごみ箱に移動しました", Erased(sub)},
+       {Same("c:\\ref\\R", r), NotTrashed(r), Same("c:\\ref\\A", a), Trashed(a),
+        Erased(sub)},
        true},
       {"preview",
        ErasureMode::kPreview,
@@ -652,11 +669,45 @@
     // TRASH lies beside ref and sweep on the same drive, so it is not scanned, and A appears in it
     // in the trash case alone.
     EXPECT_EQ(h.HostExists('c', "TRASH/A"), c.mode == ErasureMode::kTrash);
+    EXPECT_EQ(m.basket.taken,
+              c.mode == ErasureMode::kTrash ? Lines{"A"} : Lines{});
     // The preview counts as the other modes do: one erasure and one folder, though both are still
     // on the disk. The totals therefore tell what the run told, not what was changed.
     EXPECT_EQ(h.run.Totals().erased, 1);
     EXPECT_EQ(h.run.Totals().folders_removed, 1);
   }
+}
+
+// Two files of one name from different folders are both kept in the trash. A
+// file the trash refuses stays in its place, and the run goes on after it.
+TEST(SweepRunTest, TrashKeepsFilesOfOneNameApartAndMayRefuseOne) {
+  if (!kServicesMoveToAWastebasket) return;
+  ModeHarness m(ErasureMode::kTrash);
+  SweepHarness& h = m.h;
+  // Each pair has a size of its own, so a duplicate has its twin as the only candidate.
+  h.drives.WriteFile('c', "ref/A", "first");
+  h.drives.WriteFile('c', "ref/B", "second");
+  h.drives.WriteFile('c', "ref/K", "kept");
+  h.drives.WriteFile('c', "sweep/A", "first");
+  h.drives.WriteFile('c', "sweep/KEEP", "kept");
+  h.drives.WriteFile('c', "sweep/SUB/A", "second");
+  m.basket.refused.insert("KEEP");
+  h.ShowFolders("c:\\ref", "c:\\sweep");
+  h.button.Click();
+  EXPECT_EQ(h.Utf8Lines(),
+            Join(Opening(3, 3), {Same("c:\\ref\\A", "c:\\sweep\\A"),
+                                 Trashed("c:\\sweep\\A"),
+                                 Same("c:\\ref\\K", "c:\\sweep\\KEEP"),
+                                 NotTrashed("c:\\sweep\\KEEP"),
+                                 Same("c:\\ref\\B", "c:\\sweep\\SUB\\A"),
+                                 Trashed("c:\\sweep\\SUB\\A"), kEnd}));
+  EXPECT_EQ(m.basket.taken, (Lines{"A", "A.2"}));
+  // The bytes tell that neither file took the place of the other.
+  EXPECT_EQ(testing::ReadAllThrough(h.files, "c:\\TRASH\\A"), "first");
+  EXPECT_EQ(testing::ReadAllThrough(h.files, "c:\\TRASH\\A.2"), "second");
+  EXPECT_TRUE(h.HostExists('c', "sweep/KEEP"));
+  EXPECT_EQ(h.run.Totals().erased, 2);
+  EXPECT_EQ(h.run.Totals().erase_failures, 1);
 }
 
 // Every step is told right after its line, in the log's order: the events
@@ -887,6 +938,7 @@
     // A failed erasure leaves the duplicate where it was. The exception is the case whose hook
     // removed it, and that removal is not counted as an erasure by the run.
     EXPECT_EQ(h.HostExists('c', "sweep/A"), c.setup != Setup::kGoneMeanwhile);
+    EXPECT_EQ(m.basket.taken, Lines{});
     EXPECT_TRUE(h.HostExists('c', "ref/A"));
   }
 }
